The Windows tests for piped children cover the pipes, argument quoting, the console window and start errors, but not the variables a caller can set for the child. A broken environment would go unnoticed. Please check that added and replaced variables reach the child, that inherited ones survive, that our own environment stays unchanged, and that a Greek value arrives intact.

The comment at the top of the file lists what is checked: the two pipes, the quoting of arguments, the missing console window and the errors. The environment is absent from that list, although spawn_with_pipes takes it as a third parameter. The header promises that these variables are set or replaced for the child alone and that their values are UTF-8. A call such as the one in StartsWithoutAConsoleWindow passes only the arguments, so it would still succeed if the third parameter were ignored.

The child has to show what it received. The file's children are this same program in its child modes, and a new mode that prints a variable would belong to the helper code, not here. cmd.exe avoids that: it expands %NAME% itself and can exit with the result, which wait_child already returns. The header says that a bare program name is looked up on PATH, so "cmd.exe" is enough. The arguments contain no blanks or quotes, so they should reach cmd.exe unquoted, and the expansion then yields a plain number after exit.

One exit code can cover three cases if each variable supplies one digit. The parent holds KV_SPAWN_KEPT as 1 and KV_SPAWN_REPLACED as 9, both through ScopedEnv, and the call sets KV_SPAWN_REPLACED to 2 and KV_SPAWN_ADDED to 3. A correct child exits with 123. If the replacement were lost, the code would be 193, and if the inherited variable were dropped, it could not be 123 either. Today neither fault has a check that names it. After the child has ended, the parent must still read 9 for KV_SPAWN_REPLACED and nothing for KV_SPAWN_ADDED, which pins down the words "for the child alone".

Digits say nothing about encoding, so a second test passes Ελλάδα as the value and lets cmd.exe compare it with the same word on its command line. It exits with 7 on a match. If the value were mangled through the ANSI code page, the comparison would be false and the code would be 0. This relies on the argument itself arriving correctly, which ArgumentsArriveIntact probably covers already, since its name promises exactly that. I prefer a separate test here, because a failure then points at the text conversion and not at how the variables are merged.

Neither child reads its pipes, so both tests can wait for the exit code first and close the two handles afterwards. The first test also streams the error text into its ASSERT_TRUE, because a failed PATH lookup would otherwise look like an environment fault. The opening comment has to change as well: it says that the children are this same program, which is no longer true of every child, and its list of subjects should include the variables. The production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how piped children are started on Windows: the two pipes, the quoting of arguments, the
- * missing console window and the errors. The children are this same program in its child modes,
- * which answer on descriptor 4 or into a report file. A test closes its writing end before reading
- * where the child waits for the end of its input, and collects the exit code with wait_child.
+ * variables set for the child, the missing console window and the errors. Most children are this
+ * same program in its child modes, which answer on descriptor 4 or into a report file; the tests
+ * of the variables run cmd.exe, which answers with its exit code. A test closes its writing end
+ * before reading where the child waits for the end of its input, and collects the exit code with
+ * wait_child.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
     pipe_close(child->from_child);
 }
 
+TEST(PipedChild, EnvironmentIsSetForTheChildAlone) {
+    ScopedEnv kept(L"KV_SPAWN_KEPT", L"1");
+    ScopedEnv replaced(L"KV_SPAWN_REPLACED", L"9");
+    std::string error;
+    // Each variable gives one digit of the exit code, so the code tells which of them is wrong.
+    auto child = spawn_with_pipes(
+        {"cmd.exe", "/c", "exit", "%KV_SPAWN_KEPT%%KV_SPAWN_REPLACED%%KV_SPAWN_ADDED%"}, &error,
+        {{"KV_SPAWN_REPLACED", "2"}, {"KV_SPAWN_ADDED", "3"}});
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(wait_child(child->pid, std::chrono::seconds(20)), 123);
+    EXPECT_EQ(environment_value("KV_SPAWN_REPLACED"), "9");
+    EXPECT_EQ(environment_value("KV_SPAWN_ADDED"), std::nullopt);
+    pipe_close(child->to_child);
+    pipe_close(child->from_child);
+}
+
+TEST(PipedChild, GreekEnvironmentValueArrivesIntact) {
+    // cmd.exe exits with 7 only when the value equals the word on its command line, else with 0.
+    auto child = spawn_with_pipes({"cmd.exe", "/c", "if", "%KV_SPAWN_GREEK%==Ελλάδα", "exit", "7"}, nullptr,
+                                  {{"KV_SPAWN_GREEK", "Ελλάδα"}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(wait_child(child->pid, std::chrono::seconds(20)), 7);
+    pipe_close(child->to_child);
+    pipe_close(child->from_child);
+}
+
 TEST(PipedChild, StartsWithoutAConsoleWindow) {
     auto child = spawn_with_pipes({from_path(self_path()), "--child", "console"});
     ASSERT_TRUE(child);
